The `--csv` form of the summary subcommand is checked on one hand-written file only, and its values are located by splitting the row on commas and counting from the end. A row with a missing or surplus field can therefore pass, although a spreadsheet would show it misaligned. Check the CSV as a reader of the format sees it: each row has the header's number of fields, and its file, main values and any error or header fault agree with the JSON. Cover the samples folder and unreadable files as well as the quoted German-locale case.

The CSV check in `CsvKeepsPointDecimalsAndQuotesTextsInAGermanLocale` does not really read CSV. It splits the output on CR LF, then splits both lines on every comma, including commas inside quoted texts. The manufacturer `Smith, "Best" Lights` holds such a comma, so the data row breaks into more pieces than it has fields. The present lines make up for that by looking a value up at `row.size() - header.size() + header.indexOf(...)`, that is, by counting from the end.

That offset gets past the extra comma, but it also hides the fault a CSV test should catch first. Any difference between the number of pieces and the number of header names is absorbed, whatever caused it. A row that has lost a text field, or gained one, still delivers the right numbers as long as the fields from the values onwards are intact.

Take a header of 20 names with `flux_lm` at index 6. A correct row for this file has 20 fields and splits into 21 pieces, because the manufacturer holds one comma. The offset is 1, so the lookup reads piece 7, which is the flux. Now suppose the writer drops one empty text after the manufacturer and before the values. The row then has 19 fields and 20 pieces, the offset becomes 0, and piece 6 is again the flux. The present test passes, while a spreadsheet shows each value one column too far to the left.

The present comment also claims a row of 22 pieces and an offset of 2. One comma inside the quotes accounts for only one extra piece, so that explanation does not fit this row unless the path holds a comma too. When a reader has to work out an offset to trust an assertion, the lookup itself deserves replacing.

The second weakness is coverage. The value loop runs over one row from one well-formed file. `SummaryCsvRow` promises more than that: empty fields where a value is null, and the error or header fault of a file. Neither promise is exercised by these lines, since this file gives a number for each of the six keys.

I want a small reader for the format in the test itself. `ParseCsv` walks the decoded text once and keeps one state, whether it is inside quotes. Inside quotes, a doubled quote gives one quote, a single quote closes the quoted part, and commas and line ends are ordinary characters. Outside quotes, a comma ends the field and CR LF ends the row. At the end of the text nothing may be left over, so an unclosed quote or a last row without its CR LF fails.

A regular expression or a smarter split would be shorter, but doubled quotes next to commas are exactly where such shortcuts go wrong. I also decide against calling `CsvText` or `SummaryCsvRow` in process to build the expected text. That would compare the writer with itself, and a wrong field count would appear on both sides. An independent reader checks what a consumer of the file gets.

The comparison goes into one function, `ExpectCsvMatchesJson`, which takes the CSV bytes and the JSON array for the same arguments. It requires one row more than there are objects, then, for each file, as many fields as the header has. After that, `header.indexOf` is directly the column in the row, with no offset. The first field must equal the `file` member, which follows the documented column order of the file first and its texts after it.

For the six values the null case needs care. The old loop demands that each text converts to a number, so it cannot simply run over more files: absolute photometry has no lamp flux, and that field is empty. The function compares the numbers, and also requires that a field is numeric exactly when the JSON value is a number, and empty exactly when it is not. An empty text converts to 0 with the flag false, and a null JSON value also converts to 0, so that pair passes, while a literal 0 written for a null fails.

This rule alone would weaken the German case, because a null in both outputs would be accepted there. The old loop insists that all six texts are numbers. I therefore keep that demand explicitly: the test also requires all six JSON members of this file to be numbers, and together with the comparison this covers what the old loop asked for. The raw check on the quoted manufacturer and the empty text after it stays too, because a parser alone cannot tell whether an empty field was quoted.

With the German example, the new lines see two rows. The second field of the data row reads `Smith, "Best" Lights` after unquoting, and the fields for `lamp_flux_lm` and `input_watts` sit under their own names and must equal the JSON numbers, 1234.5 and 17.5 for this input. If a decimal comma slipped in, `17,5` unquoted would become two fields, and the field count would fail at once. In the dropped-text example above, 19 fields against 20 names fail as well, where the present lines pass.

For notes, an object carries either `error` or, when a header value was bad, `header_fault`. I do not want to fix how the CSV lays these out, since it could use one column or two, so the function asks that the text is not empty and that it appears in the row. This is enough to catch a row that silently drops the reason. The key names `error` and `header_fault` are those that the JSON writer documents.

The unreadable files fit into the existing error test, which already holds a good file, a missing one and one that is refused, along with their JSON in `files`. Running the same three arguments with `--csv` must also give status 1 and three matching rows. The good file's path holds quotes and a backslash, so the first field checks quoting on a path as well. For the other two, `flux_lm` is no number in the JSON, so the matching CSV field has to be empty, not shortened away.

The samples folder gets a test of its own, which compares the CSV of the folder with its JSON. It first requires the JSON array to be non-empty, because a comparison over no files would prove nothing. The output is decoded as UTF-8, and the samples may hold header texts in other encodings, so I leave those texts out of the comparison; quotes and commas are ASCII, so the field structure should still be read correctly. The value columns beyond the six keys are covered by the field count alone, because their names in the CSV still have to be checked before a test can rely on them.

@@ -4,8 +4,9 @@
  * InsertSummaryJson must build the same object. Summary runs the program, optionally with LC_ALL
  * set, and returns its status and standard output. Flatten and Expected turn the JSON and a
  * PhotometricSummary into maps from dotted paths to optional numbers, so one equality compares
- * them. Further tests cover CSV quoting and decimals under a German locale, error objects and exit
- * statuses.
+ * them. ParseCsv reads the CSV form back into fields, and ExpectCsvMatchesJson holds each row
+ * against the JSON object of the same file. Further tests cover CSV quoting and decimals under a
+ * German locale, error objects and rows, and exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -48,6 +50,74 @@
     // The two-minute limit allows for a run over the whole samples folder.
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+}
+
+// The rows of a CSV text as unquoted fields, read by RFC 4180: a quoted field may hold commas, line
+// ends and doubled quotes; CR LF ends a row. A text that stops inside a row fails the test.
+QList<QStringList> ParseCsv(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"' && quoted && next == u'"') {
+            field.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field.append(c);
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && field.isEmpty()) << "the CSV stops inside a row";
+    return rows;
+}
+
+// The CSV columns compared with the JSON members of the same name.
+constexpr const char* kValueKeys[] = {"flux_lm", "lamp_flux_lm", "lor", "input_watts", "efficacy_lm_per_w", "max_cd"};
+
+// A header row and one full row per object of `files`, in order: the same file, the same values
+// (empty where the JSON has no number), and the error or header fault somewhere in the row.
+void ExpectCsvMatchesJson(const QByteArray& csv, const QJsonArray& files)
+{
+    const QList<QStringList> rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), files.size() + 1);
+    const QStringList& header = rows[0];
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        const QJsonObject json = files[i].toObject();
+        const QString file = json[QStringLiteral("file")].toString();
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[0], file);
+        for (const char* key : kValueKeys) {
+            const qsizetype column = header.indexOf(QLatin1String(key));
+            ASSERT_GE(column, 0) << key;
+            const QJsonValue value = json[QLatin1String(key)];
+            bool numeric = false;
+            EXPECT_EQ(row[column].toDouble(&numeric), value.toDouble()) << key << " " << row[column].toStdString();
+            EXPECT_EQ(numeric, value.isDouble()) << key;
+            EXPECT_EQ(row[column].isEmpty(), !value.isDouble()) << key;
+        }
+        for (const char* key : {"error", "header_fault"}) {
+            const QString note = json[QLatin1String(key)].toString();
+            if (json.contains(QLatin1String(key)))
+                EXPECT_TRUE(!note.isEmpty() && row.join(u'\n').contains(note)) << key;
+        }
+    }
 }
 
 using Flat = std::map<std::string, std::optional<double>>;
@@ -136,6 +206,16 @@
     }
 }
 
+// The CSV of a folder says the same as its JSON, row by row.
+TEST(CliSummaryTest, CsvOfAFolderMatchesItsJson)
+{
+    const Outcome csv = Summary({QStringLiteral("--csv"), kSamples});
+    EXPECT_EQ(csv.status, 0);
+    const QJsonArray files = QJsonDocument::fromJson(Summary({kSamples}).out).array();
+    ASSERT_FALSE(files.isEmpty());
+    ExpectCsvMatchesJson(csv.out, files);
+}
+
 class CliSummaryFilesTest : public ::testing::Test {
 protected:
     QString Write(const char* name, const QByteArray& text)
@@ -160,23 +240,19 @@
                                              "1 1234.5 1 3 1 1 2 0 0 0\r\n1 1 17.5\r\n0 45 90\r\n0\r\n100.25 70.5 0\r\n");
     const Outcome csv = Summary({QStringLiteral("--csv"), file}, QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(csv.status, 0);
-    // Rows end in CRLF, and exactly one header line and one data row are expected.
-    const QStringList lines = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
     // The "" after the manufacturer shows that an empty text is also quoted.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",\"Smith, \"\"Best\"\" Lights\",\"\",")));
-    // The values follow the texts, so the row's last fields are the header's last ones.
-    const QStringList header = lines[0].split(u','), row = lines[1].split(u',');
-    const QJsonObject json = QJsonDocument::fromJson(Summary({file}).out).array().first().toObject();
-    for (const char* key : {"flux_lm", "lamp_flux_lm", "lor", "input_watts", "efficacy_lm_per_w", "max_cd"}) {
-        // Splitting on commas breaks quoted texts into extra pieces, so each value is found by
-        // counting from the end. With a header of 20 fields and a row split into 22, the key's
-        // header index plus 2 gives its place in the row.
-        const QString text = row[row.size() - header.size() + header.indexOf(QLatin1String(key))];
-        bool ok = false;
-        EXPECT_EQ(text.toDouble(&ok), json[QLatin1String(key)].toDouble()) << key << " " << text.toStdString();
-        EXPECT_TRUE(ok) << key;
-    }
+    EXPECT_TRUE(csv.out.contains(",\"Smith, \"\"Best\"\" Lights\",\"\","));
+    // Exactly one header row and one data row are expected; the texts start after the file.
+    const QList<QStringList> rows = ParseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("Smith, \"Best\" Lights"));
+    const QJsonArray files = QJsonDocument::fromJson(Summary({file}).out).array();
+    ASSERT_EQ(files.size(), 1);
+    ExpectCsvMatchesJson(csv.out, files);
+    // This file has every compared value, so none of them may be empty in both forms.
+    const QJsonObject json = files.first().toObject();
+    for (const char* key : kValueKeys)
+        EXPECT_TRUE(json[QLatin1String(key)].isDouble()) << key;
 }
 
 // An unreadable file is an object with "error" among the others; a missing
@@ -202,6 +278,10 @@
         EXPECT_EQ(o.contains(QStringLiteral("error")), i > 0);
         EXPECT_EQ(o[QStringLiteral("flux_lm")].isDouble(), i == 0);
     }
+    // The CSV of the same files has a full row for each, with the error where there are no values.
+    const Outcome csv = Summary({QStringLiteral("--csv"), good, missing, huge});
+    EXPECT_EQ(csv.status, 1);
+    ExpectCsvMatchesJson(csv.out, files);
     EXPECT_EQ(Summary({good}).status, 0);
     // A folder that cannot be listed gives 1. No arguments, or an unknown option such as --tsv,
     // gives 2.
